pointside_run_directory reports in its outcome what "mertol.sol" holds, but it recognises writes to that file by handle number alone. The number still counts after the file is closed, although the system may give it to another file. Before the file is created, a write to the invalid handle also passes as one to "mertol.sol". Please make the outcome record only bytes that go to the result file while it is open, from its creation to its close. The outcome of an ordinary run, including one whose write fails part of the way, must stay the same.

The directory call keeps a small record, WrittenResult, of the file it creates: the handle, whether the file was created, and the bytes written so far with their count. NotingCreateForWriting fills in the handle when the creation succeeds, and NotingWrite notes the bytes of a write whose handle equals the stored one. NotingClose only passes the close on to the system. So the record has a start but no end, and the test in NotingWrite is a bare comparison of two integers.

That comparison is wrong in two situations. After a close, the stored number no longer names the result file, and a POSIX system hands out the lowest free descriptor, so the next file opened may well get the same one. Before a creation, the call starts the record with kInvalidHandle, and NotingStandardHandle returns the same value for the standard files. A write to a standard file that has no handle therefore compares equal to a result file that does not exist yet.

Take a result file created on handle 5 that receives 12 bytes and is closed. If a later file gets handle 5 and 7 bytes are written to it successfully, the present test accepts them, landed is 7, and the record grows to 19 bytes, the last 7 of which were never in "mertol.sol". Once the close ends the record, the stored handle is kInvalidHandle, the write to 5 does not match, and the count stays at 12.

The other example is a write of 20 bytes to kInvalidHandle while nothing has been created. Today -1 equals -1, so the code goes on to work out how much of the write landed. The system write should fail there, and FilePosition reports -1 where a position has no meaning, so the count probably stays at 0. But that result comes from the arithmetic for partial writes, not from the check that is meant to decide. With the new check the function returns the write's code at once and the record is not touched.

I have to be honest about the reach of this. A run probably creates "mertol.sol" last and writes to nothing of its own after closing it, so I do not know of a run whose outcome is wrong today. It is still worth fixing, because the header promises that the result holds the bytes in the file, and at present that promise rests on the order of steps in other code rather than on the record itself.

I considered testing the created flag in NotingWrite. That settles the invalid handle but not the reused number, because created must stay true after the close: the call passes it to FillOutcome to say that the file exists. Clearing the handle on close and refusing kInvalidHandle in the comparison covers both cases without another field. I put the rule into WrittenResult as IsOpenOn, and place the three changes of the record beside it as Begin, Append and End, so that a reader finds the file's whole life in one place. The struct remains an aggregate, so its existing initialisation still works.

NotingClose ends the record whatever code the system returns. On POSIX systems the descriptor should generally be treated as gone even when close reports an error, and the run has given the file up in any case. The system's code still goes back unchanged, so a failing close is reported as before. Closing an input file does not match the stored handle and leaves the record alone. End clears only the handle, so created, the bytes and the size survive for the outcome. Append keeps the present limit, with one byte of POINTSIDE_RESULT_ROOM reserved for the zero, and a partial write still passes the same landed count to it.

The record is private to this code, so a test can only work through pointside_run_directory. It should pin down that a good directory returns 0 with result and result_size equal to the bytes on disk after the close, and that a directory with missing inputs gives POINTSIDE_UNTOUCHED and a size of 0. A write cut short by a file-size limit should also still report exactly the bytes that reached the file, since that path runs through Append.

@@ -15,10 +15,30 @@
 // The result file of a directory call, as the case writes it: the system's
 // own requests, with what they create and write noted for the outcome.
 struct WrittenResult {
+  // The file's handle from its creation to its close, else kInvalidHandle:
+  // the system may give a closed file's number to the next one opened.
   Handle handle;
   bool created;
   char* bytes;
   std::size_t size;
+
+  void Begin(Handle opened) {
+    handle = opened;
+    created = true;
+    size = 0;
+  }
+  // Whether `other` is the result file, still open.  Never true of
+  // kInvalidHandle, which is also what the standard files have here.
+  bool IsOpenOn(Handle other) const { return other != kInvalidHandle && other == handle; }
+  void Append(const void* landed, std::size_t count) {
+    // The line never comes near the room; one byte is kept for the zero.
+    const std::size_t room = POINTSIDE_RESULT_ROOM - 1 - size;
+    const std::size_t n = count < room ? count : room;
+    std::memcpy(bytes + size, landed, n);
+    size += n;
+  }
+  // What was noted stays for the outcome; no later write is the file's.
+  void End() { handle = kInvalidHandle; }
 };
 
 thread_local constinit WrittenResult* g_written = nullptr;
@@ -26,16 +46,14 @@
 std::int32_t NotingCreateForWriting(const char* name, Handle* handle) {
   std::int32_t code = SystemFileOps().create_for_writing(name, handle);
   if (code == 0) {
-    g_written->handle = *handle;
-    g_written->created = true;
-    g_written->size = 0;
+    g_written->Begin(*handle);
   }
   return code;
 }
 
 std::int32_t NotingWrite(Handle handle, const void* buffer, std::uint32_t size) {
   std::int32_t code = SystemFileOps().write(handle, buffer, size);
-  if (handle != g_written->handle) return code;
+  if (!g_written->IsOpenOn(handle)) return code;
   std::size_t landed = size;
   if (code != 0) {
     // A write that failed part of the way (a file-size limit, a full disk)
@@ -46,13 +64,7 @@
                  : 0;
     if (landed > size) landed = size;
   }
-  {
-    // The line never comes near the room; one byte is kept for the zero.
-    std::size_t room = POINTSIDE_RESULT_ROOM - 1 - g_written->size;
-    std::size_t n = landed < room ? landed : room;
-    std::memcpy(g_written->bytes + g_written->size, buffer, n);
-    g_written->size += n;
-  }
+  g_written->Append(buffer, landed);
   return code;
 }
 
@@ -62,7 +74,12 @@
 std::int32_t NotingOpenForReading(const char* name, Handle* handle) {
   return SystemFileOps().open_for_reading(name, handle);
 }
-std::int32_t NotingClose(Handle handle) { return SystemFileOps().close(handle); }
+std::int32_t NotingClose(Handle handle) {
+  std::int32_t code = SystemFileOps().close(handle);
+  // Also after a close that failed: the run has given the file up.
+  if (g_written->IsOpenOn(handle)) g_written->End();
+  return code;
+}
 FileType NotingFileType(Handle handle) { return SystemFileOps().file_type(handle); }
 Handle NotingStandardHandle(int) { return kInvalidHandle; }
 
